Starting the app keeps only one earlier log: each start that finds a log replaces the one kept before. If a run crashes and the user then starts the app twice, the crash report is gone before anyone asks for it. Keep the logs of the last three runs in the log folder, with the most recent still at log.log.1. A start that finds no log should leave the kept ones alone.

At start, startLog renames the current log onto the path from lastRunLogFilePath, and rename silently replaces any file that is there. The folder therefore holds one earlier log at most. That covers a crash only until the second start after it: the first start moves the crash report to log.log.1, and the second overwrites it with the log of an uneventful run. People often restart more than once before they look for a log, so the most useful one is easily lost.

The kept logs should move up one number before the existing rename, so that log.log.1 is free when the last run's log arrives. Numbering continues the scheme that is already there and leaves log.log.1 with its present meaning, so anything that uses lastRunLogFilePath still gets the most recent earlier log. Time stamps in the names would need a separate clean-up to limit their number, whereas a fixed range of numbers limits itself. I choose three logs: that survives a couple of hasty restarts and still bounds the disk space.

Suppose four runs print "one", "two", "three" and "four" in turn. When the fourth starts, the present code leaves "three" in log.log.1, and the other two texts are gone. With the new code log.log.1 holds "three", log.log.2 holds "two" and log.log.3 holds "one". A fifth start then drops "one" and puts "two" in log.log.3. The move has to begin with the higher number, because starting at 1 would overwrite log.log.2 before it had moved. If log.log.2 is missing, log.log.3 simply stays where it is.

The kept logs must move only when log.log exists as a regular file. Otherwise a start without a log would push the old ones towards deletion and leave log.log.1 empty-handed, although today that start leaves log.log.1 untouched. I also move only kept items that are regular files. If a folder sits at log.log.1, the final rename fails today and prints its message, and moving the folder aside would hide that. A failed move of an older log needs no message of its own: the worst outcome is that one older log is replaced, as happens today. The final rename still reports its own failure, and because it runs last, errno belongs to it.

The visible side effect is up to two more files in the log folder, which allResources will also return. The event log code calls allResources, so I still have to check that it passes over these names, as it probably does for log.log.1 already. A test should run several starts with different texts and pin which text ends up under which number, including the loss of the oldest. It should also pin that a start without log.log changes none of the kept files, and that a folder at log.log.1 still produces the message.

@@ -42,6 +42,29 @@
 
 QString itemPath(const QString &name) { return FileOperation::logPath() + "/" + name; }
 
+// How many earlier logs startLog keeps beside the new one. They are numbered from the newest:
+// 1 is the last run's log (lastRunLogFilePath), the highest number is the oldest.
+constexpr int kKeptLogs = 3;
+
+QString keptLogPath(int number) {
+    return FileOperation::logFilePath() + "." + QString::number(number);
+}
+
+// Moves each kept log one number up, which frees number 1 for the log about to be kept. The
+// highest number goes first, so only the oldest log is replaced. Anything but a regular file
+// stays where it is, so that startLog's own rename still fails on it and reports it.
+void ageKeptLogs() {
+    // Without a log to keep, no room is needed and the kept ones stay.
+    if (!QFileInfo(FileOperation::logFilePath()).isFile())
+        return;
+    for (int number = kKeptLogs - 1; number >= 1; --number) {
+        const QString from = keptLogPath(number);
+        if (QFileInfo(from).isFile())
+            ::rename(QFile::encodeName(from).constData(),
+                     QFile::encodeName(keptLogPath(number + 1)).constData());
+    }
+}
+
 // Puts `fd` on `target`. dup2 onto itself would keep the close-on-exec flag, so clear it there.
 void installOn(int fd, int target) {
     if (fd == target)
@@ -82,8 +105,10 @@
 bool FileOperation::startLog() {
     const QByteArray path = QFile::encodeName(logFilePath());
     const QByteArray last = QFile::encodeName(lastRunLogFilePath());
-    // The rename replaces the log kept from the run before. ENOENT only means there was no log to
-    // keep, so it is not reported.
+    // A move that fails in here is not reported: it costs one older log at most.
+    ageKeptLogs();
+    // The rename takes the number just freed, or replaces the log there if that one could not
+    // move. ENOENT only means there was no log to keep, so it is not reported.
     if (::rename(path.constData(), last.constData()) != 0 && errno != ENOENT)
         std::fprintf(stderr, "sonvela: the last run's log could not be kept: %s\n", std::strerror(errno));
     // Must come before stdoutRedirect, after which descriptor 2 is the log file. The copy is
